Two editor tests, the one that toggles border and inner cells and the one that resizes the terminal, look only at the screen. They would still pass if the picture were right and level.dat were wrong. The test of the largest level does look at the file, but only at its size, so a block saved in the wrong place goes unnoticed there. After the toggles and after the resize, the saved file should be compared in full with the expected level, and so should the largest level. The screen and size checks stay.

The editor has two results: the picture it draws and the level.dat it writes. The toggle test ends with levelCellIs on cell (1,1), and the resize test ends by comparing screenSnapshot with the one taken earlier. Both are statements about the picture alone. If the cells that are drawn and the cells that are written ever came apart, neither test would notice.

The largest level has a different gap. Its test reads level.dat, but it only expects a size of 3049. In this format a block is "1 " and an empty cell is "0 ", so both take two bytes. Any mix-up of cells therefore keeps the size. A file with an empty corner, or with rows in the wrong order, still has 3049 bytes and still passes.

The random-key test already does what I want elsewhere. It keeps a model with '#' for a block and '.' for an empty cell, turns it into the expected bytes, presses Enter, waits for savedMessage and compares the whole file. That code is written inline at the end of one test, so no other test can use it. The starting model, a full border around an empty inside, is also built inline there.

I therefore lift these parts into helpers near the top of the anonymous namespace. newLevel gives the model of a fresh level, levelFileOf gives the bytes expected for a model, and savesLevel presses Enter, waits for the message and compares. The random-key test then calls newLevel and savesLevel itself, so there is one description of the format in code and not two that could drift apart.

fileContent and savedMessage are currently defined just before the save tests, which come after the toggle and resize tests. The helpers need both names, so the two definitions move up unchanged. failedMessage can stay where it is, because none of the helpers uses it. The fixture header could also hold all this, but it is shared by the end-to-end tests, and nothing here is needed beyond this file.

Another option is to write the expected bytes as a literal in each test. For a 5 by 4 level that is readable, but for 75 by 20 it is not, and a literal full of "1 " and "0 " hides which cell is the interesting one. Rows of '#' and '.' look like the level. For the toggle test I write the four rows out, since the single '.' in the border then stands out at once.

Take the toggle test as the first example. At its end the corner (0,0) is empty and (1,1) has been turned into a block and back. Today the test stops at the screen check, so a file that still had a block in the corner would pass. With the new check the expected content is "5 4", an empty line, and then "0 1 1 1 1 ", "1 0 0 0 1 ", "1 0 0 0 1 " and "1 1 1 1 1 ", each line ending in \r\n. A file that begins its first row with "1 " now fails.

The second example is the largest level. Suppose the file had "0 " instead of "1 " for the corner at (0,0). The header is 9 bytes and the 20 rows are 152 bytes each, so the size is still 3049 and the present check accepts it. Comparing with levelFileOf(newLevel(75, 20)) rejects it, because the first row must be 75 times "1 ". I keep the size check as well: 3049 is worked out by hand from the format, so it also guards levelFileOf against a mistake of its own.

In the resize test the expected level is a new 8 by 6 level with a block at (1,1), which was made before the terminal shrank. The snapshot comparison stays first and the save comes after it. This order matters, because Enter puts the pause text and the saved message over the picture, so no comparison with the earlier snapshot could succeed afterwards. The same holds for the toggle test, where saving is likewise the last step.

Timing follows the pattern that the random-key test already relies on: read the file only after savedMessage stands at column 28, row 12. savesLevel waits for that text with the default timeout of waitForText, and if it does not appear, the helper returns a failure with the screen dump. If the bytes differ, the message gives the saved and the expected content through testing::PrintToString, which shows each \r\n as an escape and keeps the output readable.

newLevel has one limit. It builds each inner row with std::string(width - 2, '.'), which makes no sense for a width of 1. The levels used here are 5, 8, 10 and 75 cells wide, so this does not arise, and I state the minimum of 2 in the comment. I add no saved-file check for a level one cell wide or high, because what the editor writes in that case would first have to be established.

In the random-key test I use EXPECT_TRUE for the save, so that the key at the pause and the exit status are still checked when only the bytes are wrong. What that test demands stays the same: the message must appear and the whole file must match the model. The new checks assert nothing beyond the format that this test already expects, so they should hold for the editor as it is, and they pin the file to the picture in two more situations.

@@ -13,6 +13,55 @@
 #include "terminal.h"
 
 namespace {
+
+// Binary mode keeps each \r\n exactly as written; a file that cannot be opened reads as empty.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+const std::string savedMessage = "Het bestand is gesaved,";
+
+// A level as it starts, '#' for a block and '.' for an empty cell: a full border around an empty
+// inside. The width and height are at least 2.
+std::vector<std::string> newLevel(int width, int height)
+{
+    std::vector<std::string> level(height, std::string(width, '#'));
+    for (int row = 1; row + 1 < height; ++row)
+        level[row] = "#" + std::string(width - 2, '.') + "#";
+    return level;
+}
+
+// The bytes of the level file for such a level: the width and height, an empty line, then each
+// row's cells as "1 " for a block or "0 " for an empty cell.
+std::string levelFileOf(const std::vector<std::string>& level)
+{
+    std::string content = std::to_string(level.front().size()) + " " +
+                          std::to_string(level.size()) + "\r\n\r\n";
+    for (const auto& line : level) {
+        for (const char cell : line)
+            content += cell == '#' ? "1 " : "0 ";
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Presses Enter, waits for the message and compares the whole file with the level.
+testing::AssertionResult savesLevel(ProgramRun& run, const std::string& directory,
+                                    const std::vector<std::string>& level)
+{
+    typeKeys(run, "\r");
+    if (!waitForText(run, 28, 12, savedMessage))
+        return testing::AssertionFailure() << "not saved" << screenDump(run);
+    const std::string content = fileContent(directory + "/level.dat");
+    const std::string expected = levelFileOf(level);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved " << testing::PrintToString(content) << ", expected "
+           << testing::PrintToString(expected);
+}
 
 // The width and height go in on a single line, so the second question must be answered from input
 // already waiting rather than from a new key.
@@ -155,6 +204,9 @@
         << screenDump(run);
     ASSERT_TRUE(moveTo(run, keyRight, 2, 1));
     EXPECT_TRUE(levelCellIs(run, 1, 1, false, false));
+    // The file has the cells as the screen does: the corner (0,0) empty, and (1,1) empty again.
+    EXPECT_TRUE(savesLevel(run, directory,
+                           {".####", "#...#", "#...#", "#####"}));
 }
 
 TEST_F(Editor, OtherKeysChangeNothing)
@@ -269,6 +321,11 @@
     // snapshot taken before the first resize.
     ASSERT_TRUE(moveTo(run, keyRight, 2, 1));
     EXPECT_EQ(screenSnapshot(run), before) << screenDump(run);
+    // The level itself came through as well: the file has the block made at (1,1) before the
+    // terminal shrank.
+    std::vector<std::string> level = newLevel(8, 6);
+    level[1][1] = '#';
+    EXPECT_TRUE(savesLevel(run, directory, level));
 }
 
 // Signals are acted on between keys, and a key whose bytes they came
@@ -500,14 +557,6 @@
     EXPECT_EQ(waitForExit(run), 0);
 }
 
-// Binary mode keeps each \r\n exactly as written; a file that cannot be opened reads as empty.
-std::string fileContent(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-const std::string savedMessage = "Het bestand is gesaved,";
 const std::string failedMessage = "Het bestand is niet gesaved!";
 
 TEST_F(Editor, EnterSavesTheLevelShowsTheMessageAndPauses)
@@ -545,7 +594,10 @@
     EXPECT_TRUE(levelCellIs(run, 0, 8, true, false));
     // The header "75 20\r\n\r\n" is 9 bytes, and each of the 20 rows is 75 × 2 + 2 = 152 bytes,
     // making 9 + 3040 = 3049.
-    EXPECT_EQ(fileContent(directory + "/level.dat").size(), 3049u);
+    const std::string content = fileContent(directory + "/level.dat");
+    EXPECT_EQ(content.size(), 3049u);
+    // A block and an empty cell take two bytes each, so the size cannot tell them apart.
+    EXPECT_EQ(content, levelFileOf(newLevel(75, 20)));
 }
 
 // A save that fails says so and lets the user go on; once the cause is gone,
@@ -607,11 +659,7 @@
 {
     constexpr int width = 10;
     constexpr int height = 6;
-    // In the model, '#' is a block and '.' an empty cell: a full border around an empty inside, as
-    // a new level starts.
-    std::vector<std::string> model(height, std::string(width, '#'));
-    for (int row = 1; row + 1 < height; ++row)
-        model[row] = "#" + std::string(width - 2, '.') + "#";
+    std::vector<std::string> model = newLevel(width, height);
     int column = 0;
     int row = 0;
 
@@ -663,17 +711,7 @@
             EXPECT_TRUE(levelCellIs(run, x, y, model[y][x] == '#',
                                     x == column && y == row));
 
-    typeKeys(run, "\r");
-    ASSERT_TRUE(waitForText(run, 28, 12, savedMessage)) << screenDump(run);
-    // The header is built from the constants "10 6", and each model row becomes the "1 "/"0 "
-    // cells of the save format.
-    std::string expected = "10 6\r\n\r\n";
-    for (const auto& line : model) {
-        for (const char cell : line)
-            expected += cell == '#' ? "1 " : "0 ";
-        expected += "\r\n";
-    }
-    EXPECT_EQ(fileContent(directory + "/level.dat"), expected);
+    EXPECT_TRUE(savesLevel(run, directory, model));
     typeKeys(run, "x");
     EXPECT_EQ(waitForExit(run), 0);
 }
